The Windows transfer checks always run with the launcher's ordinary request time limits. The launcher's test builds honour MORVATHEN_TIME_LIMIT_SCALE for machines that are themselves the slow party, but these checks ignore it, so a loaded host running Wine can fail a transfer check although the site and the code are fine. Let the variable stretch the limits here too, including for the untrusted-site check. When it is unset, the limits should stay unscaled. A value that is not a whole number from 1 to 100 should fail with a message naming the variable.

The site that these checks talk to is built in `test_site`, which ends by returning `make_site_config(*base, *ca_file)`. That call receives a base address and a CA file and nothing else. `SiteConfig` also has a `time_limit_scale` member, which multiplies every request's time limits and defaults to 1, and it exists precisely for tests whose loaded machine is the slow party. `test_site` never sets it, so whatever the person running the tests exports in MORVATHEN_TIME_LIMIT_SCALE has no effect that I can find in this function.

The need is real because of how this program runs. It is a Windows executable under Wine, talking over loopback to a site on the Linux side, so the client, the server and the Wine layer probably share one machine. If that machine is busy, a request can run past its limit without anything being wrong with the download code. The launcher's configuration already has a variable for this situation, documented for test builds as a number from 1 to 100, so I reuse that name and range instead of inventing a second knob for the tests.

The tempting shortcut is to call `site_config_from_build` and let it read the scale. I decide against it, because that function takes its address from MORVATHEN_SITE, while these checks deliberately use MORVATHEN_TEST_SITE and refuse to run without it. Mixing the two could point the checks at the build's own site. Keeping `make_site_config` and setting one member on its result leaves the choice of site exactly as it is.

Reading the number is split in two. A small function, `parsed_time_limit_scale`, turns text into an optional `unsigned`, and `test_site` feeds it the variable or the text "1" when there is none. I use `std::from_chars` and require that it consumes the whole text, because a more lenient conversion would read "2x" as 2 and hide a typing mistake. For an unsigned target it also rejects a leading sign and leading blanks, and it reports overflow as an error, so a huge number cannot wrap round into the accepted range.

A bad value has to be loud. If it quietly fell back to 1, someone who typed 1000 to be generous would get the ordinary limits and then chase a timeout that they believed they had ruled out. `test_site` already has a way to say that its environment is unusable: it records a failure and returns `std::nullopt`, and its callers skip the check. I follow that pattern with a message that names the variable and the accepted range. A caller that passes a malformed value today therefore sees a failure where the value was ignored before, which is the intended difference.

Two inputs show the effect. With MORVATHEN_TIME_LIMIT_SCALE set to 7, the present lines return the configuration just as `make_site_config` builds it, and the 7 is never looked at. The new lines parse 7, store it in `time_limit_scale` and return that configuration. With the variable set to 101, the present lines again ignore it, while the new lines record the failure and return no site. With the variable unset, the new lines store 1, which is also the member's declared default, so an ordinary run keeps its unscaled limits.

The untrusted-site check needs its own attention. It does not pass on the configuration from `test_site`. Instead, it builds a second one from `site->base` and the system's certificate bundle, so a scale set on the first would be lost there. That check expects the connection to fail as offline, and a timeout might well look like offline too, so on a slow machine the check could pass for the wrong reason. Copying `time_limit_scale` across gives the certificate refusal the same room as the other requests. The base address and the named bundle stay as they are.

An empty value deserves a word. `variable` treats a length of zero as absent, so an exported but empty MORVATHEN_TIME_LIMIT_SCALE counts as unset and gives 1, which seems the kindest reading. The parser itself still refuses empty text, because an empty string is not a number, and the decision about what absence means belongs in `test_site`.

Two tests should pin this down. The first covers the parser without any site: 1 and 100 are accepted as the bounds, and 0, 101, signed, padded, fractional, trailing-letter and overflowing texts are refused, each under a `CaseScope` so that a failure names its text. The second sets the variable to 7 through `ScopedVariable` and checks that the configuration carries 7, then unsets it and checks for 1. `ScopedVariable` restores the previous value when it goes out of scope, so a scale given for the whole run still applies to the checks that follow.

One thing remains to be checked outside this code: the script that starts the program must let the variable through to Wine. It probably does, since the site's address and the CA file arrive by the same route. The opening comment also gains a sentence about the variable, because that is where a reader learns what the environment has to provide.

@@ -1,9 +1,14 @@
 // The shared transfer checks (tests/shared/transfer_checks.hpp) against the loopback site that
 // scripts/run-windows-tests.sh runs on the Linux side and names in MORVATHEN_TEST_SITE and
-// MORVATHEN_CA_FILE.
+// MORVATHEN_CA_FILE. MORVATHEN_TIME_LIMIT_SCALE (1 to 100), when set, stretches the requests'
+// time limits, as it does for the launcher's test builds.
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/site/site_config.hpp"
 #include "tests/shared/transfer_checks.hpp"
@@ -23,6 +28,17 @@
     return std::string(value, length);
 }
 
+// The scale `text` names: a whole number from 1 to 100 and nothing around it.
+std::optional<unsigned> parsed_time_limit_scale(std::string_view text) {
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > 100) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 std::optional<SiteConfig> test_site() {
     const auto base = variable("MORVATHEN_TEST_SITE");
     const auto ca_file = variable("MORVATHEN_CA_FILE");
@@ -32,12 +48,31 @@
                                       "scripts/run-windows-tests.sh");
         return std::nullopt;
     }
-    return make_site_config(*base, *ca_file);
+    const auto scale =
+        parsed_time_limit_scale(variable("MORVATHEN_TIME_LIMIT_SCALE").value_or("1"));
+    if (!scale) {
+        windows_tests::record_failure(__FILE__, __LINE__,
+                                      "MORVATHEN_TIME_LIMIT_SCALE is not a whole number from 1 "
+                                      "to 100");
+        return std::nullopt;
+    }
+    auto site = make_site_config(*base, *ca_file);
+    site.time_limit_scale = *scale;
+    return site;
 }
 
 void report(const test::Findings& found) {
     for (const auto& problem : found.problems()) {
         windows_tests::record_failure(__FILE__, __LINE__, problem);
+    }
+}
+
+WINDOWS_TEST(TransferATimeLimitScaleIsAWholeNumberFrom1To100) {
+    CHECK(parsed_time_limit_scale("1") == 1U);
+    CHECK(parsed_time_limit_scale("100") == 100U);
+    for (const char* const text : {"", "0", "101", "-1", "+5", " 2", "2x", "1.5", "4294967297"}) {
+        const windows_tests::CaseScope scope(text);
+        CHECK(!parsed_time_limit_scale(text));
     }
 }
 
@@ -72,6 +107,19 @@
     }
 }
 
+WINDOWS_TEST(TransferTheTimeLimitScaleReachesTheSite) {
+    {
+        const windows_tests::ScopedVariable scale(L"MORVATHEN_TIME_LIMIT_SCALE", L"7");
+        if (const auto site = test_site()) {
+            CHECK_EQ(site->time_limit_scale, 7U);
+        }
+    }
+    const windows_tests::ScopedVariable unset(L"MORVATHEN_TIME_LIMIT_SCALE", nullptr);
+    if (const auto site = test_site()) {
+        CHECK_EQ(site->time_limit_scale, 1U);
+    }
+}
+
 // Trusting the system's certificates alone, the test site's is not among them: the connection
 // fails as offline rather than trusting anything. Wine's Schannel does not check a certificate
 // by itself, which Windows' does, so the system's bundle is named here: libcurl then checks the
@@ -82,7 +130,8 @@
     if (!site) {
         return;
     }
-    const auto untrusted = make_site_config(site->base, "Z:\\etc\\ssl\\certs\\ca-certificates.crt");
+    auto untrusted = make_site_config(site->base, "Z:\\etc\\ssl\\certs\\ca-certificates.crt");
+    untrusted.time_limit_scale = site->time_limit_scale;
     report(test::check_untrusted_site_is_offline(untrusted, temp.path()));
 }
 
